"Setup Render Passes" binds the effect's fur texture variables to files in the output folder, but it says nothing when those files are not there. If the textures were never generated, or were generated with another prefix or a smaller depth, the rebuild still reports that it is done, and the user has to work out why the fur looks wrong. After a rebuild, the output window should say how many of the bound fur textures are missing and name the first ten, counting any others. The rebuild itself should still succeed with the same bindings.

The rebuild gives each matching texture variable a file name made by LuFurTextureFileName from the folder, the prefix, a kind and a layer, and passes it through StoredName to SetFileName. Nothing there asks whether the file exists. The function then goes on to "Done Setting Up Render Passes" and returns true, whatever is on disk.

That gap matters because generating the textures and rebuilding the effect are separate actions that share only the parameters. A user can rebuild before generating anything, change the prefix in between, or raise the depth after generating. In each case the names are well formed but lead nowhere, and the only symptom is an effect that probably renders without proper fur.

A missing file must not become a failure. Rebuilding first and generating afterwards is a legitimate order, and the bindings are correct for files that will exist later. So the return value, the bound names and the closing text all stay as they are, and the missing files are reported as additional information. I also don't want to put the list in the messages window through show, because each text there replaces the one before it. The list would either be overwritten by the closing text or take its place.

The output window suits this better: OutputText appends, and the host creates and shows the window when it is needed. Timing matters, though. The rebuild calls ClearOutput right after the binding loop, so anything written inside the loop would be wiped at once. I therefore collect the missing paths during the loop and print them at the very end, after the compile messages have gone out. A viewer may well clear or fill the output window while compiling, and printing last keeps the report readable in either case.

The existence check has to look where the generator writes. LuGenerateFurTextures builds its base with LuPathToNative on the folder, while the rebuild builds its own base without that conversion. If I checked the rebuild's form, a folder typed with the other kind of separator might be reported as missing although the files are there. I move the generator's expression into a small helper, WrittenBase, and use it on both sides. The rebuild keeps its existing base for the stored names, so no name saved in a workspace changes.

Take the prefix FurTex and a pass whose layer is 20, when only layers 0 to 15 have been generated. Today the variable named FurShellAnisoOpacityTexture is bound to the file FurTexAniso-e20.tga and the user is told only that the setup is done. With the check, the binding is the same, but the path of FurTexAniso-e20.tga goes into the list and appears in the output window under a line giving the count. For layer 15 the file exists, nothing is collected for it, and the behaviour is exactly today's.

Duplicates need care. When there are more shell passes than layers, several passes get the same layer and bind the same file. Counting per variable would overstate the problem and repeat lines, so a path that is already in the list is skipped. A linear std::find is enough, since the shell passes are held to 32 and the list stays small. It needs the algorithm header, which I include explicitly.

The list can still be long when nothing has been generated. Eight shell passes on distinct layers, with two textures each and the two fin files, make 18 missing paths. Printing all of them would bury the compile output, so I print the first ten and then a line saying "and 8 more". The leading line always gives the full count. With exactly ten missing files all ten are printed and no closing line follows, because that line appears only when fewer paths were printed than collected.

OutputText takes a UTF-16 printf format, so paths go in as %s arguments and never as the format itself; a folder name containing a percent sign is then harmless. I end each text with a line break because the host's contract says only that it appends. Whether the window adds a break of its own still has to be checked, but the worst outcome would be blank lines between the entries.

A test should rebuild with an output folder that holds no textures and check that the call still succeeds, that the bound names are unchanged, and that the output window receives the count, ten paths and the remainder. A second case with every bound file present should produce no such report. A third, with more shells than layers, should show each missing path once. The refused rebuilds, for example with an empty template, return before the binding loop and so report nothing about textures.

@@ -31,6 +31,7 @@
 #include "LuUtilWaitCursor.h"
 #include "LuVectorVariable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -109,6 +110,45 @@
     return LuStoredMediaPath(path);
 }
 
+// The common start of all the file names the generator writes: the folder with its separator,
+// directly followed by the prefix. With the folder Fur and the prefix FurTex, the names start
+// with Fur, a separator and FurTex.
+std::string WrittenBase(const LuFurParameters &params)
+{
+    return LuPathToNative(LuPathAddSeparator(params.directory)) + LuUtf16ToUtf8(params.prefix);
+}
+
+// Adds the file to the list when it is not on disk. Several shell passes may read the same layer,
+// so a file that is listed already is not added again.
+void CollectMissing(const std::string &file, std::vector<std::u16string> &missing)
+{
+    const std::u16string path = LuUtf8ToUtf16(file);
+    if (LuPathFileExists(path))
+        return;
+    if (std::find(missing.begin(), missing.end(), path) == missing.end())
+        missing.push_back(path);
+}
+
+// The most missing files named one by one; the others are only counted.
+const size_t kMaxListedFiles = 10;
+
+// Tells the user in the output window which bound textures are not on disk. Nothing is written
+// when all of them are there.
+void ReportMissing(ILuApplication *app, const std::vector<std::u16string> &missing)
+{
+    if (missing.empty())
+        return;
+    app->OutputText(u"Missing fur textures: %d.  Please generate the fur textures with the "
+                    u"current settings.\n",
+                    static_cast<int>(missing.size()));
+    const size_t listed = std::min(missing.size(), kMaxListedFiles);
+    // The path is an argument, never the format, because a folder name may hold a '%'.
+    for (size_t i = 0; i < listed; ++i)
+        app->OutputText(u"  %s\n", missing[i].c_str());
+    if (listed < missing.size())
+        app->OutputText(u"  and %d more\n", static_cast<int>(missing.size() - listed));
+}
+
 // Sets a variable of the effect and announces it through the library's throttle.
 template <class T, class Set>
 bool SetEffectVariable(LuNode *effect, const LuWChar *type, const LuWChar *name,
@@ -145,11 +185,7 @@
              u"file name prefix.");
         return false;
     }
-    // The base is the common start of all the file names: the folder with its separator, directly
-    // followed by the prefix. With the folder Fur and the prefix FurTex, the names start with Fur,
-    // a separator and FurTex.
-    const std::string base =
-        LuPathToNative(LuPathAddSeparator(params.directory)) + LuUtf16ToUtf8(params.prefix);
+    const std::string base = WrittenBase(params);
     // The length is counted in bytes of the converted text, so a character outside ASCII uses up
     // more than one of the 2047.
     if (base.size() > kMaxBasePath) {
@@ -354,6 +390,10 @@
 
     // Each shell pass reads the Targa layer of its height in the fur.
     const std::string base = LuUtf16ToUtf8(LuPathAddSeparator(params.directory) + params.prefix);
+    // Missing files are looked for under the base the generator writes to; the stored names keep
+    // the folder as the parameters give it.
+    const std::string written = WrittenBase(params);
+    std::vector<std::u16string> missing;
     for (LuNode *node : effect->GetDescendantListByType(u"Lu2DTextureVariable")) {
         // A texture variable outside any pass has no pass index and so no layer; it keeps its
         // name.
@@ -375,11 +415,13 @@
                       {u"FurFinAnisoOpacityTexture", "AnisoFin", -1}};
         // A variable whose name is not in the table keeps the file it got from the template.
         for (const auto &file : kFiles)
-            if (node->GetName() == file.texture)
+            if (node->GetName() == file.texture) {
                 static_cast<LuTextureVariable *>(node)->SetFileName(
                     StoredName(LuUtf8ToUtf16(LuFurTextureFileName(base, file.kind, file.layer)))
                         .c_str(),
                     false);
+                CollectMissing(LuFurTextureFileName(written, file.kind, file.layer), missing);
+            }
     }
 
     app->ClearOutput();
@@ -401,6 +443,10 @@
         app->BroadcastToType(LU_PLUGIN_TYPE_EFFECT_VIEWER, LU_MSG_COMPILE, param, 0, nullptr);
         app->Broadcast(LU_MSG_COMPILE_END, param, 0, nullptr);
     }
+    // Reported last, so that neither the clearing of the output window above nor a viewer's
+    // compile wipes it. The rebuild counts as done all the same: the textures may be generated
+    // afterwards.
+    ReportMissing(app, missing);
     show(u"Done Setting Up Render Passes");
     return true;
 }
